The page detection report should explain an empty or partial result better. Today, when no browser window is found, it prints that fact and exits, without a reason and without any error the detector recorded. A Wayland session with DISPLAY set gets no hint that native Wayland windows may be out of sight. When a window is found, an empty address is explained only for the browser stores; a result without a source or a title gets no comment. Users should be told the likely reason in these cases. Existing output lines, their order and the exit codes must stay.

The command exists so that a user can see what the detector sees, yet it says least when detection goes wrong. If found.WindowFound is false, it prints "browser window: none found" and returns 1. The value of found.Error is not looked at on that path, so an error text that the detector may have left there is lost. Whether the detector ever sets Error without a window still has to be checked in its own code, but printing the text when it is non-empty is right either way.

The second gap is the session type. The display note depends on DISPLAY alone. Under Wayland with an X11 compatibility server, DISPLAY is normally set, so no note appears, although a browser that runs natively on Wayland has no X11 window. The window walk is probably X11 based, because the present note says that without DISPLAY there are no windows to look at. A user in that session sees his browser on the screen and reads that none was found, with nothing to connect the two.

The third gap lies in the case where a window is found. The only note there requires both PageSource::BrowserStores and an empty info.Url. If another source wins and leaves the address empty, the report shows "address: " followed by nothing. The same holds for an empty info.Title, and for PageSource::None, where the rule line just reads "none". These blanks are what a user runs the command to understand.

I want the reasons decided apart from the printing. A small DesktopAccess struct holds three facts: whether there is a display, whether the session is Wayland, and whether the accessibility bus is open. NoWindowNote turns those facts into one sentence, and PageNotes collects the findings for a window that was found. More if statements inside RunDetectPageCommand would also work, but the conditions combine, and the function would then mix detection, output and diagnosis. Having the detector produce the explanations would mean changing its result type, which is too much for wording that this report alone needs.

For a missing window I give one reason, and the order of the tests matters. With neither a display nor the bus, nothing can be looked at, so that comes first. With the bus but no display, the bus is the one remaining way to a page, which matches the existing comment that detection still runs without DISPLAY. A Wayland session with the bus closed comes next, because there the bus is the likely way to a native window. Everything else gets a plain sentence that no window within sight was taken for a browser. That includes Wayland with the bus open, where the display line has already mentioned the limitation.

For a found window several notes can apply together, so PageNotes returns a QStringList. PageSource::None and an empty address are alternatives: if no source named the page, a further remark about the address adds nothing. In that case a closed bus is worth its own note, since one possible source was never asked. The sentence about browsers writing their stores late keeps its exact wording and its condition, and it still comes before the error line. An empty title is checked separately, because it can occur with any source.

Take a Wayland session with DISPLAY and WAYLAND_DISPLAY set, the bus closed and no browser window found. The present code prints "accessibility bus: off" and "browser window: none found", then returns 1. The new code first prints "display: X11 under Wayland, windows of Wayland programs are not seen", then those same two lines, and then a note that a browser running on Wayland itself can only be found over the accessibility bus. It still returns 1. As a second example, take PageSource::ChildText with the title "Home" and an empty address. Today the blank address has no explanation; afterwards the report also says "note: address bar text gave no address for this page".

I detect Wayland by a non-empty WAYLAND_DISPLAY, using the same Qt function that already tests DISPLAY. A session could leave that variable unset and rely on the default socket, and then the extra line simply does not appear. When DISPLAY is missing, its existing note takes precedence, so the report never prints two display lines. Access to the bus is taken from the accessible pointer itself, so the notes cannot disagree with the "accessibility bus: off" line.

Tests should pin down the four outcomes of NoWindowNote through the command's output, together with exit code 1. They should also cover an error without a window, an empty address from the stores and from another source, and an empty title. A complete result in a plain X11 session should print no note at all. Anything that compares the whole output in one of the newly explained cases has to expect the extra lines, whereas the existing texts and both return values stay as they are.

@@ -3,6 +3,7 @@
 
 #include "collect/PageDetect.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 namespace pintaro {
@@ -29,6 +30,50 @@
         return QStringLiteral("none");
     }
 
+    // What this process is able to look at; the notes below explain an empty result from it.
+    struct DesktopAccess {
+        bool Display = false;
+        bool Wayland = false;
+        bool Bus = false;
+    };
+
+    // The likeliest reason why no browser window was found, the most basic obstacle first.
+    QString NoWindowNote(const DesktopAccess &access)
+    {
+        if (!access.Display && !access.Bus)
+            return QStringLiteral("neither windows nor the accessibility bus can be looked at");
+        if (!access.Display)
+            return QStringLiteral("only the accessibility bus could be asked, it names no browser");
+        if (access.Wayland && !access.Bus)
+            return QStringLiteral("a browser that runs on Wayland itself can only be found over "
+                                  "the accessibility bus");
+        return QStringLiteral("no window within sight was taken for a browser");
+    }
+
+    // What is missing from the page of a window that was found, one entry for each finding.
+    QStringList PageNotes(const TPageDetection &found, const TSiteInfo &info,
+                          const DesktopAccess &access)
+    {
+        QStringList notes;
+        if (found.Source == PageSource::None) {
+            notes << QStringLiteral("no source could name the page of this window");
+            if (!access.Bus)
+                notes << QStringLiteral("the accessibility bus is off and could not be asked");
+        } else if (info.Url.isEmpty()) {
+            // An empty address from the stores usually means the browser has not yet written the
+            // page, so the note points at that rather than at a failure.
+            if (found.Source == PageSource::BrowserStores)
+                notes << QStringLiteral("no store names this title yet; "
+                                        "browsers write them a few seconds late");
+            else
+                notes << QStringLiteral("%1 gave no address for this page")
+                             .arg(SourceName(found.Source));
+        }
+        if (info.Title.isEmpty())
+            notes << QStringLiteral("no title was found for this page");
+        return notes;
+    }
+
 } // namespace
 
 // Nothing is printed for the page itself until DetectCurrentPage has run; the display and bus
@@ -37,15 +82,21 @@
 {
     QTextStream out(stdout);
     const std::unique_ptr<DesktopWindowList> windows = OpenDesktopWindowList();
+    DesktopAccess access;
+    access.Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    access.Wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // A missing DISPLAY only earns a note: detection still runs, because the accessibility bus can
     // name a page when no window is visible to the walk.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!access.Display)
         out << "display: none (DISPLAY is not set), no windows to look at\n";
+    else if (access.Wayland)
+        out << "display: X11 under Wayland, windows of Wayland programs are not seen\n";
     TPageDetector detector(*windows);
     // When the bus cannot be opened, the pointer is null, and a null Accessible makes the detector
     // skip the bus.
     const std::unique_ptr<AccessibilityPages> accessible = OpenAccessibilityPages();
     detector.Accessible = accessible.get();
+    access.Bus = accessible != nullptr;
     if (!accessible)
         out << "accessibility bus: off\n";
     TSiteInfo info;
@@ -54,6 +105,9 @@
     // ends in 0 below.
     if (!found.WindowFound) {
         out << "browser window: none found\n";
+        out << "note: " << NoWindowNote(access) << '\n';
+        if (!found.Error.isEmpty())
+            out << "error: " << found.Error << '\n';
         return 1;
     }
     const DesktopWindow &window = found.Window;
@@ -73,10 +127,9 @@
         out << "store: " << found.Store << '\n';
     if (!found.Profile.isEmpty())
         out << "profile: " << found.Profile << '\n';
-    // An empty address from the stores usually means the browser has not yet written the page, so
-    // the note points at that rather than at a failure.
-    if (found.Source == PageSource::BrowserStores && info.Url.isEmpty())
-        out << "note: no store names this title yet; browsers write them a few seconds late\n";
+    const QStringList notes = PageNotes(found, info, access);
+    for (const QString &note : notes)
+        out << "note: " << note << '\n';
     if (!found.Error.isEmpty())
         out << "error: " << found.Error << '\n';
     return 0;
